The tests of the text-file layer read a source only one character at a time and check written text only on the disk. Skipping blanks while counting lines, reading a run of characters, and asking for the readable part or the position have no case here. Neither does text kept in memory, whether in a string sink or in a memory spill. A slip there would shift line numbers or garble output without a failure in these tests. Please add cases for them, and hold memory and disk to the same expected text. Keep every present check.

The present cases for TextReader work through readall, which calls readch in a loop, or through readch directly. That pins down the end of the text and byte 26, but a scanner does not work through a source that way. TextReader also offers skipblanks and readrun, which move the position themselves and do their own comparison with the end of the text. A mistake in either one would leave every present reader case green.

The writing side has a similar gap. WritesCrLfIntegersAndFieldWidths sends its text through a TextWriter and reads the file back. ALargeFileHoldsNoRoomPastItsEnd fills a spill made by diskspill and joins it to a file. StringSink and memoryspill share the interfaces of those two and are what a run kept in memory relies on, so they deserve the same expectations.

The need is therefore for more cases, not for a change in the layer. I take each expected value from the contracts and inline code in the headers, so the cases describe the program as it stands. Where an implementation is not inline, as with memoryspill, I assert only what the interface promises: the length, the effect of a cut, and the text that arrives in the end.

For the reader I start with byte 26, because readable and text deliberately differ there. With the six bytes "ab", byte 26, a line feed and "cd", readable gives "ab" while the shared text still has size 6. After four calls of readch the position is 2, because the end is given again and again but never passed. A text that comes from memory also has no known file identity, so the same case checks that flag.

Line counting is the part most worth a table. The scanner begins with a CR of its own before the first character, so skipblanks called with 13 at position 0 counts line 1 at once. CR LF has to count once, while a lone CR and a lone LF count once each. A table of short texts states those rules more plainly than one long text would, and a trace on each row shows which text failed.

Two rows show the arithmetic. For CR LF followed by "x", the scanner's own CR makes one line, the CR in the text makes the second, and the LF adds nothing because the character before it is a CR; the result is 2 lines and position 3. For a text that opens with a lone LF, the result is also 2 lines, at position 2. That second row matters because the scanner's imaginary CR must not swallow a real LF at the very start.

The longest row mixes the forms: CR LF, LF, CR, a space, a tab and "x". It gives 4 lines and position 7. It also shows that a space and a tab are passed over without counting, and that an LF after another LF is a line end of its own.

Skipping must also stop correctly at the end. In a space, a line feed, byte 26, a line feed and "x", only the first line feed may count, since the text ends at byte 26. I check that kEof comes back, that the line count is 1, and that a second call with kEof changes nothing. The same case has a space followed by the byte E8, a Windows-1251 letter. It is negative where char is signed, so a comparison without the cast to unsigned char would treat it as a blank.

For readrun, one text covers the three endings that matter. In "abc1 d(ef" followed by byte 26 and "gh", the first run is "abc" and the next character is "1". A run of a single letter gives "d" with "(" after it. The last run is "ef" with kEof after it, at position 9. The letters behind byte 26 satisfy the predicate, so this catches a run that goes on past byte 26 instead of ending there.

For field widths I prefer to share the calls instead of copying them. A helper that takes a TextSink writes the same pieces the present test writes, and one constant holds the expected "abc  -1042123456" with its CR LF. The file test keeps its check with the same value, and the string test uses the same two names. A difference between the destinations then shows up directly, and neither expectation can drift from the other.

StringSink adds the matter of blocks, since it hands text on in blocks of kStringBlock characters. A full block stays gathered until one more character arrives, and a piece larger than a block goes straight through, after whatever was gathered before it. I check gathered at those points and compare the whole text at the end, because the order of the pieces is what a fault there would break. room is part of the same boundary: it gives null for more than a block, and otherwise gives a place that advance then accounts for.

For spills I use one filling routine for both kinds. It writes "first second", cuts it to 5 characters, and then cuts at 100, which must leave the length at 5. Next it writes a piece one character larger than kFileBlock and cuts back to 8, so the cut falls inside text that has already been handed on. After " third" is written the length is 14 and the text is "firstxxx third".

I join the memory spill to a StringSink and the disk spill to a TextWriter, each after "head ". Those are the natural pairs, since a store keeps its spills and its outputs in the same place. Both must read "head firstxxx third". The crossed pairs are probably sound too, but they would add little to what this comparison is meant to show, so I leave them out.

The helpers belong in the anonymous namespace beside readall, and the only new include is platform/textsink.h, because the file now names TextSink and StringSink itself. The opening comment should mention lines, runs and text in memory so that it still describes what the file tests. No present expectation is loosened. The one existing test whose body changes sends the same calls through the shared helper and compares the file with the same text.

@@ -1,4 +1,5 @@
-// The text-file layer: end of file and byte 26, CR LF, field widths, failures that name the file.
+// The text-file layer: end of file and byte 26, line counts and runs, CR LF, field widths, text
+// kept in memory as on the disk, failures that name the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "platform/heldtemp.h"
 #include "platform/spill.h"
 #include "platform/textreader.h"
+#include "platform/textsink.h"
 #include "platform/textwriter.h"
 #include "tests/support.h"
 
@@ -22,6 +24,43 @@
     std::string got;
     for (int i = 0; i < count; ++i) got.push_back(r.readch());
     return got;
+}
+
+// A reader over a text held in memory, at its first character.
+platform::TextReader readerof(std::string text) {
+    platform::TextReader r;
+    r.reset_from(std::make_shared<const std::string>(std::move(text)));
+    return r;
+}
+
+// The same pieces for every kind of sink, and the text they make.
+void writesample(platform::TextSink& out) {
+    out.write("ab");
+    out.write('c');
+    out.writeint(-10, 5);
+    out.writeint(42);
+    out.writeint(123456, 3);
+    out.writeln();
+}
+const std::string kSample = "abc  -1042123456\r\n";
+
+// Writes to a spill and cuts it back, also within a text too large to be only gathered; what
+// is left is "firstxxx third".
+void fillspill(platform::Spill& spill) {
+    spill.write("first second");
+    EXPECT_EQ(spill.length(), 12u);
+    spill.truncate(5);
+    EXPECT_EQ(spill.length(), 5u);
+    spill.truncate(100);  // past the end: nothing to forget
+    EXPECT_EQ(spill.length(), 5u);
+    const std::string large(platform::TextSink::kFileBlock + 1, 'x');
+    spill.write(large);
+    spill.write("more");
+    EXPECT_EQ(spill.length(), 5 + large.size() + 4);
+    spill.truncate(8);
+    EXPECT_EQ(spill.length(), 8u);
+    spill.write(" third");
+    EXPECT_EQ(spill.length(), 14u);
 }
 
 }  // namespace
@@ -42,6 +81,15 @@
                                                         "b",
                                                         3)));
     EXPECT_EQ(readall(r, 4), std::string("a\x1a\x1a\x1a"));
+}
+
+TEST(TextReader, TheReadablePartEndsAtByte26AndTheWholeTextStays) {
+    platform::TextReader r = readerof("ab\x1a\ncd");
+    EXPECT_EQ(r.readable(), "ab");
+    EXPECT_EQ(r.text()->size(), 6u);
+    EXPECT_EQ(readall(r, 4), std::string("ab\x1a\x1a"));
+    EXPECT_EQ(r.position(), 2u);  // the end is given again and again, never passed
+    EXPECT_FALSE(r.identity().known);
 }
 
 TEST(TextReader, ReopeningStartsFromTheFirstCharacter) {
@@ -76,6 +124,53 @@
     ASSERT_TRUE(again.isopen());
     EXPECT_EQ(*again.text(), "xyz");
     EXPECT_EQ(again.readch(), platform::kEof);  // it goes on where the moved-from one stood
+}
+
+// The scanner starts with a CR of its own before the first character: it counts the first line.
+TEST(TextReader, SkippingBlanksCountsEachKindOfLineEndOnce) {
+    struct Case {
+        const char* text;
+        std::int32_t lines;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"x", 1, 1},     {"\r\nx", 2, 3}, {"\nx", 2, 2},
+        {"\rx", 2, 2},   {"\n\rx", 3, 3}, {"\r\n\n\r \tx", 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        platform::TextReader r = readerof(c.text);
+        std::int32_t lines = 0;
+        EXPECT_EQ(r.skipblanks(13, lines), 'x');
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(r.position(), c.position);
+    }
+}
+
+TEST(TextReader, SkippingBlanksStopsAtTheEndAndAtBytesPast127) {
+    std::int32_t lines = 0;
+    platform::TextReader ended = readerof(" \n\x1a\nx");
+    EXPECT_EQ(ended.skipblanks(ended.readch(), lines), platform::kEof);
+    EXPECT_EQ(ended.skipblanks(platform::kEof, lines), platform::kEof);
+    EXPECT_EQ(lines, 1);  // the line end behind byte 26 is no part of the text
+    platform::TextReader letter = readerof(" \xE8");
+    EXPECT_EQ(letter.skipblanks(letter.readch(), lines), '\xE8');
+    EXPECT_EQ(lines, 1);
+}
+
+TEST(TextReader, ARunEndsBeforeTheFirstCharacterThatDoesNotBelong) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    platform::TextReader r = readerof("abc1 d(ef\x1agh");
+    char next = r.readch();
+    EXPECT_EQ(r.readrun(letter, next), "abc");
+    EXPECT_EQ(next, '1');
+    EXPECT_EQ(readall(r, 2), " d");
+    EXPECT_EQ(r.readrun(letter, next), "d");
+    EXPECT_EQ(next, '(');
+    EXPECT_EQ(r.readch(), 'e');
+    EXPECT_EQ(r.readrun(letter, next), "ef");
+    EXPECT_EQ(next, platform::kEof);
+    EXPECT_EQ(r.position(), 9u);
 }
 
 TEST(TextReader, FailuresNameTheFileAndTheReason) {
@@ -101,14 +196,9 @@
     platform::TextWriter w;
     w.assign(dir / "out.txt");
     w.rewrite();
-    w.write("ab");
-    w.write('c');
-    w.writeint(-10, 5);
-    w.writeint(42);
-    w.writeint(123456, 3);
-    w.writeln();
+    writesample(w);
     w.close();
-    EXPECT_EQ(readfile(dir / "out.txt"), "abc  -1042123456\r\n");
+    EXPECT_EQ(readfile(dir / "out.txt"), kSample);
 }
 
 TEST(TextWriter, ReplacesAnOlderFileOnlyWhenComplete) {
@@ -172,6 +262,27 @@
     EXPECT_LE(static_cast<std::int64_t>(st.st_blocks) * 512, st.st_size + (1 << 20));
 }
 
+TEST(Spill, GivesTheSameTextFromMemoryAndFromTheDisk) {
+    const std::string want = "head firstxxx third";
+    auto inmemory = platform::memoryspill();
+    fillspill(*inmemory);
+    platform::StringSink text;
+    text.write("head ");
+    inmemory->copyto(text);
+    EXPECT_EQ(text.take(), want);
+
+    ScratchDir dir;
+    auto ondisk = platform::diskspill(dir.path(), "spill");
+    fillspill(*ondisk);
+    platform::TextWriter w;
+    w.assign(dir / "out.txt");
+    w.rewrite();
+    w.write("head ");
+    ondisk->copyto(w);
+    w.close();
+    EXPECT_EQ(readfile(dir / "out.txt"), want);
+}
+
 // Deferred files wait, finished and nameless, until they are put in place in the order asked.
 TEST(TextWriter, DeferredFilesWaitUnseenAndArePutInPlaceInTheOrderAsked) {
     ScratchDir dir;
@@ -205,6 +316,30 @@
     EXPECT_EQ(filesin(dir.path()), (std::set<std::string>{"kept"}));
 }
 
+TEST(StringSink, GetsTheTextAFileGets) {
+    platform::StringSink s;
+    writesample(s);
+    EXPECT_EQ(s.take(), kSample);
+}
+
+TEST(StringSink, KeepsTheOrderOfPiecesAcrossBlocks) {
+    const std::string block(platform::TextSink::kStringBlock, 'x');
+    platform::StringSink s;
+    s.write(block);
+    EXPECT_EQ(s.gathered(), block.size());  // exactly full: not handed on yet
+    s.write('a');
+    EXPECT_EQ(s.gathered(), 1u);
+    s.write(block + "b");  // more than a block holds: straight on, after the 'a'
+    EXPECT_EQ(s.gathered(), 0u);
+    EXPECT_EQ(s.room(block.size() + 1), nullptr);
+    char* place = s.room(2);
+    ASSERT_NE(place, nullptr);
+    place[0] = 'c';
+    place[1] = 'd';
+    s.advance(2);
+    EXPECT_EQ(s.take(), block + "a" + block + "bcd");
+}
+
 TEST(Encoding, ConvertsWindows1251ToUtf8) {
     EXPECT_EQ(platform::cp1251_to_utf8("lex=1 \xE8 lx=2"), "lex=1 \xD0\xB8 lx=2");
     EXPECT_EQ(platform::cp1251_to_utf8("plain"), "plain");
